The slab sample test reads the project file directly with SQLite, but a query that breaks off with an error passes for one that simply ran out of rows. In the envelope test, a load case whose read failed then counts as zero force, so the expected envelope is silently wrong. A failed read should fail the test with SQLite's message, before any envelope value is compared for that element.

`Each` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. The loop ends on any other result, and nothing looks at which one it was. `SQLITE_DONE` means that the rows are exhausted, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` end the loop in the same way. Only the prepare call is checked, so an error that appears while stepping is lost.

The envelope test is where this does harm. It skips an empty result from `Blocks`, which is right for a load case that has no row for the element, but a failed read gives the same empty vector. Take a combination with two terms whose factors are 1.2 and 1.6, and whose values at the tested position are 10 and 5. The right sum is 20. If the first step of the second query returns `SQLITE_BUSY`, the present code computes 12 and carries that into `mx` and `mn`. Either the comparison fails and seems to accuse the engine, or another combination governs and the failed read goes unnoticed. With the step result checked, the same input produces a fatal failure that names the SQL and SQLite's message, and no expected value is built from it. When both reads succeed, the sum is still 20.

I put the check in `Each` because the stepping happens there, so every query that goes through it gets the same rule. The message has to be copied before `sqlite3_finalize`, and the assertion has to come after it. Otherwise a failing assertion would return early and leave the statement open. A query that finds no rows ends in `SQLITE_DONE` at its first step and stays valid, so a load case without a row is still accepted.

A fatal assertion in `Each` returns only from `Each`, so the envelope test would carry on with the empty vector. It therefore has to ask `HasFatalFailure()` itself. I could do that inside the innermost loop, but by then some blocks may already have been compared, and the same row is read again for each of the five blocks. Reading the element's rows into a map keyed by load case first is clearer: all reads for the element finish, or the test stops, before the first `EXPECT_NEAR` for that element. Requiring each load case to have a row would be wrong, because the present code deliberately allows one to be absent.

The tolerances and the compared positions stay as they are. On a readable project file the sums come from the same rows with the same factors, so the test should pass as before. I do not add a test that provokes a read error, since that would need a damaged or locked project file. What matters is that an absent row adds nothing and an unreadable one fails.

@@ -107,8 +107,13 @@
     void Each(const std::string& sql, F f) {
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
-        while (sqlite3_step(st) == SQLITE_ROW) f(st);
+        // Only SQLITE_DONE means that every row was seen: a read that breaks off fails the test,
+        // or its missing rows would pass for rows the file does not hold.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) f(st);
+        const std::string error = sqlite3_errmsg(m_db);  // taken before the statement goes
         sqlite3_finalize(st);
+        ASSERT_EQ(rc, SQLITE_DONE) << sql << ": " << error;
     }
     sqlite3* m_db = nullptr;
 };
@@ -154,12 +159,22 @@
             T_STRP_DL hi, lo;
             ASSERT_TRUE(e.GetSlabForcePos(elem, hi));
             ASSERT_TRUE(e.GetSlabForceNeg(elem, lo));
+            // The element's rows under the cases of the combinations, all read before any value
+            // is compared. A case without a row adds nothing; a read that failed ends the test.
+            std::map<UINT, std::vector<double>> rows;
+            for (const auto& terms : combs) {
+                for (const auto& term : terms) {
+                    if (rows.count(term.first)) continue;
+                    rows[term.first] = m_file.Blocks(term.first, elem);
+                    if (HasFatalFailure()) return;
+                }
+            }
             for (int b = 0; b < 5; ++b) {
                 double mx = -DBL_MAX, mn = DBL_MAX;
                 for (const auto& terms : combs) {
                     double v = 0.0;
                     for (const auto& [lc, f] : terms) {
-                        const std::vector<double> blk = m_file.Blocks(lc, elem);
+                        const std::vector<double>& blk = rows.at(lc);
                         if (!blk.empty()) v += f * blk[static_cast<size_t>(30 * b + c.pos)];
                     }
                     mx = std::max(mx, v);
